Several tests of the messaging library can hang instead of failing. They wait without limit for a call's result or for a callback's signal, and the clock that would end a call stands still unless the test moves it. If the library loses an answer or an indication, the test program blocks and names no failing test. The same happens when an assertion returns while a call is still waiting. Such a test should fail with a message after the usual event limit, end its waiting calls and let the remaining tests run. Existing checks must stay as strict.

The fixture's `call_async` starts `call` through `std::async` and returns a bare `std::future<int>`. The tests then read the result with `get()`, which waits until the thread has finished, however long that takes. When the library works, this is harmless. When it loses an answer, nothing in the test ends the wait.

The time-out of 10000 ms that `call` passes to `kbr_client_send_msg_sync` looks like a safety net, but it is none here. The tests run on the manual clock, where a wait lasts until another thread moves the clock past its deadline or a descriptor becomes ready. The thread that could move the clock is the one blocked in `get()`, so neither side can proceed.

Take the garbage test as an example, with `call_async(client, 7)`. Suppose the library mistakes one of the altered packets for the end of the exchange and drops the true answer. Today `pending.get()` blocks for good and the runner shows only an unfinished test. With a bounded wait, `pending.get()` reports a failure after 20000 ms of real time, ends the call and returns `KBR_ERR_TIMEOUT`, so the comparison with `KBR_OK` fails as well.

There is a second way into the same hang. The destructor of a future that comes from `std::async` waits for its thread. In the time-out test, a failed `ASSERT_TRUE` on the parked threads returns from the function while `first` is still waiting for its answer. The assertion has done its job, but the destructor then blocks on a clock that nobody moves any more. A limit on `get()` alone would therefore be only half a remedy.

The promises have the same weakness. `begun.get_future().wait()` and `outcome.get_future().get()` depend on an indication reaching the callback. The storm test already bounds its wait for `over` with `EVENT_LIMIT`, but its next statement, `caller.get()`, has no limit and covers 500 calls. So the convention exists in the file and is simply not followed everywhere.

Calling `wait_for` at each place and failing there is not enough. The future's destructor would still wait for the call, so the test would report its failure and then hang on the way out. Whatever gives up waiting must also end the calls. The scripted platform offers the means: `platform_test_set_clock` with `AUTO` makes a later wait with a time-out end at once, and `platform_test_advance_ms` ends the waits whose deadline has come.

I need both, in that order. A call that starts waiting after the switch sees the automatic clock. A call that was parked before it has a deadline at most 10000 ms ahead, so advancing by that amount reaches it. Advancing alone would free one call of the storm test's 500 and leave the next one stuck. I give the 10000 a name, `CALL_LIMIT_MS`, because the advance is only correct while it matches the time-out in `call`.

The pieces are small. `end_waiting_calls` moves the clocks, `in_time` bounds the wait for any future and reports the failure, and `pending_call` owns a call on its own thread. Its `get()` goes through `in_time`, and its destructor ends the waiting calls if nobody has collected the result. After a normal `get()` the future is no longer valid, so the destructor leaves the clock alone and a passing test keeps its manual time.

The time-out test needs one extra thought, because there `KBR_ERR_TIMEOUT` is the expected result. If the library failed to end the call at exactly 10000 ms, the rescue would end it later with the same code, and `EXPECT_EQ` would pass. The `ADD_FAILURE` in `in_time` is what keeps the test honest: once the limit has passed, the test has failed, whatever the call returns afterwards.

Release deserves the same care in two places. In the test where the callback is inside a call, `kbr_client_release` must end that call and then wait for the callback. If it did not end the call, both would wait for the manual clock. The test with a call on another thread probably carries a similar risk, since a release frees the client that this call uses. I run these two releases through a `pending_call` as well, which the header permits because a release may come from any thread.

For the promise `begun` I continue after a failure instead of returning. The callbacks capture local variables by reference, so the client should be released before those variables go out of scope. In the callback that releases its own client, the test cannot do this from outside, so on failure it skips only the read of the missing result and goes on to the existing wait for the descriptors. That wait gives a callback whose call has just been ended time to finish.

In the storm test the caller's thread now counts its own failed calls and returns the number, and the test expects 0. Previously these failures went into the shared `failures` counter, which was also expected to be 0. The check is as strict as before, and it now tells whether the calls from outside or the work in the callback went wrong.

The rescue path never runs when the library is correct, so it needs tests of its own. The first leaves request 7 unanswered and calls `get` with a limit of 1 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the failure text, and the result must be `KBR_ERR_TIMEOUT`. No time passes on the manual clock, so the call cannot end early and the test does not depend on machine speed. The optional limit exists for this test, which would otherwise need the full 20000 ms.

The second test pins down the early return: a call goes out of scope without anybody asking for its result. Today a bare future in that position would block at the closing brace. With `pending_call`, the block ends, the call has returned `KBR_ERR_TIMEOUT`, and a further call with 8 also times out by itself, because the clock now runs automatically. The remaining cost is that a genuine hang takes 20000 ms of real time to report, which is the limit the file already accepts for events.

@@ -1,6 +1,7 @@
 // The messaging library against a modem that does everything a modem should not.
 #include "platform/kbr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -90,15 +91,60 @@
     return packet.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Sends message 1 and waits up to 10000 ms. The response starts zeroed, so a failed call hands
-// back 0 in `answer`.
+// How long a call waits for its answer.
+constexpr uint32_t CALL_LIMIT_MS = 10000;
+
+// Sends message 1 and waits up to CALL_LIMIT_MS. The response starts zeroed, so a failed call
+// hands back 0 in `answer`.
 int call(kbr_client* client, uint32_t value, uint32_t* answer = nullptr) {
     number response = {};
     const int result = kbr_client_send_msg_sync(client, 1, &value, sizeof value, &response,
-                                                sizeof response, 10000);
+                                                sizeof response, CALL_LIMIT_MS);
     if (answer) *answer = response.value;
     return result;
 }
+
+// Lets time run by itself from now on, so that every call ends with its own time-out at the latest.
+void end_waiting_calls() {
+    // The order matters. A call that begins to wait after the switch finds the automatic clock, and
+    // one that was waiting before it has its deadline within the time that passes here.
+    platform_test_set_clock(platform_test_clock::AUTO);
+    platform_test_advance_ms(CALL_LIMIT_MS);
+}
+
+// Waits for what another thread brings about, but no longer than `limit` of real time. Past that
+// the test fails, and the calls that may be in the way are ended. Returns whether it came.
+template <class T>
+bool in_time(const std::future<T>& event, std::chrono::milliseconds limit = EVENT_LIMIT) {
+    if (event.wait_for(limit) == std::future_status::ready) return true;
+    ADD_FAILURE() << "still not over after " << limit.count() << " ms";
+    end_waiting_calls();
+    return false;
+}
+
+// A call on a thread of its own. On the manual clock a bare future would wait for ever for a call
+// that nobody answers, in its get() and in its destructor alike.
+class pending_call {
+  public:
+    explicit pending_call(std::function<int()> run)
+        : result_(std::async(std::launch::async, std::move(run))) {}
+    // A test that returns early leaves its call behind. The future's destructor waits for the
+    // thread, so the call has to be ended first.
+    ~pending_call() {
+        if (result_.valid()) end_waiting_calls();
+    }
+    pending_call(pending_call&&) = default;
+    pending_call& operator=(pending_call&&) = default;
+
+    // The call's result, once. A call that is not over within `limit` fails the test.
+    int get(std::chrono::milliseconds limit = EVENT_LIMIT) {
+        (void)in_time(result_, limit);
+        return result_.get();
+    }
+
+  private:
+    std::future<int> result_;
+};
 
 using indication_handler = std::function<void(kbr_client*, void* bytes, uint32_t len)>;
 
@@ -129,8 +175,13 @@
         return client;
     }
     // Runs the call on its own thread, so the test can play the modem while the call waits.
-    static std::future<int> call_async(kbr_client* client, uint32_t value) {
-        return std::async(std::launch::async, [=] { return call(client, value); });
+    static pending_call call_async(kbr_client* client, uint32_t value) {
+        return pending_call([=] { return call(client, value); });
+    }
+    // Releases a client whose call is still waiting. The release has to end that call; if it does
+    // not, the test fails instead of waiting along with it.
+    static void release_in_time(kbr_client* client) {
+        (void)pending_call([=] { return kbr_client_release(client); }).get();
     }
 
     kbr_service modem{"test"};
@@ -213,7 +264,7 @@
 TEST_F(Kbr, TimeOutIsExactAndALateAnswerIsNotTheNextCalls) {
     kbr_client* client = connect();
     // The modem never answers this call, so only its 10000 ms time-out can end it.
-    std::future<int> first = call_async(client, 1);
+    pending_call first = call_async(client, 1);
     const std::string request = modem.receive();
     EXPECT_EQ(request, bytes("00 0100 0100 0700 01 0400 01000000"));
     // Both the caller and the client's reader must be parked before the manual clock is moved.
@@ -225,8 +276,7 @@
     EXPECT_EQ(first.get(), KBR_ERR_TIMEOUT);
 
     uint32_t answer = 0;
-    std::future<int> second =
-        std::async(std::launch::async, [&] { return call(client, 2, &answer); });
+    pending_call second([&] { return call(client, 2, &answer); });
     const std::string next = modem.receive();
     // The answer to the timed-out first request arrives first. The client has to discard it and
     // match the second call only to the answer to its own request.
@@ -239,7 +289,7 @@
 
 TEST_F(Kbr, GarbageBeforeAnAnswerIsPassedOver) {
     kbr_client* client = connect();
-    std::future<int> pending = call_async(client, 7);
+    pending_call pending = call_async(client, 7);
     const std::string request = modem.receive();
     // Each altered copy differs from the true answer in one header field, so none of them may be
     // taken as the answer.
@@ -261,7 +311,7 @@
 
 TEST_F(Kbr, ModemThatGoesAndAReleaseEndTheCallInProgress) {
     kbr_client* client = connect();
-    std::future<int> pending = call_async(client, 7);
+    pending_call pending = call_async(client, 7);
     (void)modem.receive();
     // Hanging up ends the pending call with KBR_ERR_GONE. Every later call on that client fails
     // the same way.
@@ -274,8 +324,36 @@
     pending = call_async(client, 7);
     (void)modem.receive();
     // A release from another thread must also end a call that is still waiting.
-    kbr_client_release(client);
+    release_in_time(client);
     EXPECT_EQ(pending.get(), KBR_ERR_GONE);
+}
+
+// This and the next test check the waits of this file, which otherwise matter only when the library
+// is broken.
+TEST_F(Kbr, UnansweredCallFailsItsTestInsteadOfHoldingItUp) {
+    kbr_client* client = connect();
+    pending_call unanswered = call_async(client, 7);
+    (void)modem.receive();
+    // Nothing moves the manual clock, so the call cannot end before the limit has passed.
+    int result = KBR_OK;
+    EXPECT_NONFATAL_FAILURE(result = unanswered.get(std::chrono::milliseconds{1}),
+                            "still not over after 1 ms");
+    EXPECT_EQ(result, KBR_ERR_TIMEOUT);
+    kbr_client_release(client);
+}
+
+TEST_F(Kbr, CallLeftBehindByAnEarlyReturnIsEnded) {
+    kbr_client* client = connect();
+    int result = KBR_OK;
+    {
+        // Nobody asks for this result, as after a failed ASSERT_TRUE.
+        const pending_call left_behind([&] { return result = call(client, 7); });
+        (void)modem.receive();
+    }
+    EXPECT_EQ(result, KBR_ERR_TIMEOUT);
+    // Time keeps running by itself, so later calls do not get stuck either.
+    EXPECT_EQ(call(client, 8), KBR_ERR_TIMEOUT);
+    kbr_client_release(client);
 }
 
 // Far more than the socket holds; every call moves the clock to its own time-out.
@@ -316,7 +394,9 @@
     });
     modem.answer(echo);
     modem.send(indication(5));
-    EXPECT_EQ(outcome.get_future().get(), KBR_OK);
+    // Past the limit there is no result to read, and the test has failed already.
+    std::future<int> ended = outcome.get_future();
+    if (in_time(ended)) EXPECT_EQ(ended.get(), KBR_OK);
     // The callback's thread is left to end by itself, and takes the client along.
     const auto limit = std::chrono::steady_clock::now() + EVENT_LIMIT;
     // This waits until only the modem's connection remains above the starting count. It does not
@@ -338,8 +418,9 @@
         left = true;
     });
     modem.send(indication(1));
-    begun.get_future().wait();
-    kbr_client_release(client);
+    // Even without a callback the client is released, since its handler refers to the locals here.
+    (void)in_time(begun.get_future());
+    release_in_time(client);
     EXPECT_TRUE(left);
 }
 
@@ -357,12 +438,14 @@
         if (value == STORM - 1) over.set_value();
     });
     modem.answer(echo);
-    std::future<void> caller = std::async(std::launch::async, [&] {
-        for (uint32_t i = 0; i < 500; ++i) failures += call(client, i) != KBR_OK;
+    pending_call caller([&] {
+        int failed = 0;
+        for (uint32_t i = 0; i < 500; ++i) failed += call(client, i) != KBR_OK;
+        return failed;
     });
     for (uint32_t i = 0; i < STORM; ++i) modem.send(indication(i));
     EXPECT_EQ(over.get_future().wait_for(EVENT_LIMIT), std::future_status::ready);
-    caller.get();
+    EXPECT_EQ(caller.get(), 0);
     EXPECT_EQ(failures, 0);
     kbr_client_release(client);
 }
@@ -386,8 +469,8 @@
                std::string(len, 'x');
     };
     modem.send(indication_of(1));
-    begun.get_future().wait();
-    std::future<int> caller = call_async(client, 7);
+    (void)in_time(begun.get_future());
+    pending_call caller = call_async(client, 7);
     const std::string request = modem.receive();
     for (int i = 0; i < 200; ++i) modem.send(indication_of(60000));
     modem.send(echo(request));
